The layout import command promises that a failed run writes nothing. The command test barely checks this: the refused runs target a plan that already exists, and only exit codes and one message are compared. The test should fail if a failed run alters or adds output files.

The failing runs at the end of this test mostly check how the command reports failure, not what it leaves on disk. The command line without `--library-dir`, the text-only layout and the file without a header all pass `plan` as their output. By then an earlier successful run has already written that file. For these three runs the test compares the exit code and, for the last one, looks for "Zeile 1:" in the error. The run with the unwritable plan path goes a little further and lists the library folder, but it compares only file names.

This leaves real damage undetected. Suppose the text-only layout `t.xtc` made the command write an empty `plan.glp` before returning `ImportNothing`. Under the present lines the exit code matches and the test passes, although a user would have lost a good plan. Likewise, if the run aimed at `nein/plan.glp` truncated the existing `Mein Plan.bbl`, the folder listing would still contain exactly that one name and the check would hold. With the contents compared, both cases fail, because the bytes read afterwards differ from the bytes kept beforehand.

I could point the refused runs at a fresh file name and check that it does not exist. That would catch a stray new file but not the overwriting of an existing plan, which is the worse outcome. So I keep the existing target, remember the plan and library bytes before the first failing run, and compare them after each one. A listing of the `.bbl` and `.glp` files in the test folder covers new output too, since two refused runs use that folder as their library folder. The input files there end in `.xtc`, so they do not disturb the listing.

`TempDir::read` returns an empty array for a file it cannot open, so two missing files would compare as equal. For that reason both remembered contents must first be non-empty. Each check carries the name of its run, so a failure shows which of the four caused it. The existing checks stay, and the importer itself needs no change: its header already promises that nothing is written on refusal and nothing half-written when an output fails.

@@ -386,18 +386,37 @@
   EXPECT_EQ(named[0].Number, kFlexLibraryNumber);
   EXPECT_EQ(named[0].Name.trimmed(), kFlexLibraryName);
 
+  // The runs below fail: the plan and the library written above stay byte for byte, and no other
+  // output appears beside the plan.
+  const QString library = dir.file(QStringLiteral("lib/Mein Plan.bbl"));
+  const QByteArray planBytes = dir.read(plan);
+  const QByteArray libraryBytes = dir.read(library);
+  ASSERT_FALSE(planBytes.isEmpty());
+  ASSERT_FALSE(libraryBytes.isEmpty());
+  auto expectNothingWritten = [&](const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(dir.read(plan), planBytes);
+    EXPECT_EQ(dir.read(library), libraryBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.bbl"), QStringLiteral("*.glp")}, QDir::Files),
+              QStringList{QStringLiteral("plan.glp")});
+  };
+
   // The plan cannot be written: the library written before it is taken back.
   const BatchResult bad = importLayoutCommand({input, QStringLiteral("--out"), dir.file(QStringLiteral("nein/plan.glp")),
                                                QStringLiteral("--library-dir"), dir.file(QStringLiteral("lib"))});
   EXPECT_EQ(bad.exitCode, ImportNotWritable);
   EXPECT_EQ(QDir(dir.file(QStringLiteral("lib"))).entryList(QDir::Files), QStringList{QStringLiteral("Mein Plan.bbl")});
+  expectNothingWritten("plan not writable");
   EXPECT_EQ(importLayoutCommand({input, QStringLiteral("--out"), plan}).exitCode, ImportUsage);
+  expectNothingWritten("no library folder given");
   const QString onlyText = dir.write(QStringLiteral("t.xtc"), "VERSION 10\nSCALE HO\nTEXT 1 0 0 0 0 1 2 0 \"x\" 12\n");
   EXPECT_EQ(importLayoutCommand({onlyText, QStringLiteral("--out"), plan, QStringLiteral("--library-dir"), dir.path()}).exitCode, ImportNothing);
+  expectNothingWritten("layout without tracks");
   const QString notLayout = dir.write(QStringLiteral("n.xtc"), "STRAIGHT 1 0 0 0 0 HO 2\n\tE 0 0 270\n\tE 1 0 90\n\tEND\n");
   const BatchResult nl = importLayoutCommand({notLayout, QStringLiteral("--out"), plan, QStringLiteral("--library-dir"), dir.path()});
   EXPECT_EQ(nl.exitCode, ImportNothing);
   EXPECT_TRUE(nl.error.contains(QStringLiteral("Zeile 1:")));
+  expectNothingWritten("not a layout");
 }
 
 TEST(XtrackcadLayout, ImportedFlexTrackIsEditableAsFlex) {
